When the reader enlarges, maximises or shrinks the main window, the work area keeps its start size. A larger window shows an empty strip beside the page, and a smaller one cuts the page off without scroll bars. The work area should follow the window: centre a page that fits, offer scroll bars when it does not, and drop them once it fits again. Full-screen placement stays as it is.

The constructor creates the work area with `new WorkArea(this)` and gives it no layout, and `TMainForm` declares no `resizeEvent` of its own. Qt does not resize a plain child widget along with its parent, so the size set at start-up stays for the whole run. `WorkArea::resizeEvent` already derives both scroll ranges from the viewport size, but a change of the window size never reaches it. With a 640x480 page, enlarging the window to 800x600 leaves a 640x480 work area in the top-left corner. Shrinking the window to 400x300 clips that same area, and both ranges stay at 0 to 0.

I put the work area into a `QVBoxLayout` with zero margins. The alternative is to catch the window's resize events in the application-wide event filter, but that filter exists for key presses and would have to repeat what a layout does by itself. A `resizeEvent` override on the form would need a new declaration in its header. A layout can impose a minimum size on its window, but Qt lets an explicitly set minimum win. Start-up probably sets one for both the sizeable and the fixed frame, which I still have to check.

Following the window is not enough, because the page would then stick to the top-left corner of a larger area. `resizeEvent` therefore recomputes `PageSurfacePos` as half the spare room in each direction, and never less than 0. At 800x600 the 640x480 page lies at (80, 60). Callers such as the automation driver and the popup placement go through `PageOrigin`, so they pick up the new place at their next call. An open edit control does not move by itself, so I call `Replace` on the edit box when the position changes, as `scrollContentsBy` does. In full screen I leave `PageSurfacePos` alone, because the start-up layout already chooses it.

The scroll bars need care when the window grows back. If both bars are 16 pixels thick and the window returns to 640x480, the viewport measures 624x464. The present calculation then gives both bars a range of 0 to 16, so each bar keeps the other one visible. I compare the page with `maximumViewportSize()`, which is the area without any bars, and measure against that area when the page fits. Both ranges become 0 to 0 and the bars disappear. When the page does not fit, the real viewport size still counts: in a 400x300 window with both bars shown, the viewport is 384x284 and the ranges are 0 to 256 and 0 to 196.

A test should show the form with a sizeable 640x480 publication and process events after each resize. It should pin `PageSurfacePos` at (80, 60) for 800x600, nonzero maxima on both bars for 400x300, and zero maxima with position (0, 0) after the return to 640x480. A full-screen case should check that `PageSurfacePos` keeps its start value. An edit field opened before a resize should still lie over its page rectangle afterwards.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 
@@ -147,11 +148,28 @@
 
 void WorkArea::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const QSize page = form_->PageSize;
+  QSize view = viewport()->size();
+  // A page that fits the area without bars is measured against that area; otherwise two bars left
+  // from a smaller window would each take the room that keeps the other one shown.
+  const QSize withoutBars = maximumViewportSize();
+  if (page.width() <= withoutBars.width() && page.height() <= withoutBars.height())
+    view = withoutBars;
+  // A 640x480 page in an 800x600 area lies at (80, 60); a page larger than the area starts at 0.
+  // In full screen the page keeps the place the window layout gave it.
+  if (!form_->Pub.Settings.FullScreen) {
+    const QPoint centred(std::max(0, (view.width() - page.width()) / 2),
+                         std::max(0, (view.height() - page.height()) / 2));
+    if (centred != form_->PageSurfacePos) {
+      form_->PageSurfacePos = centred;
+      viewport()->update();
+      form_->edit_->Replace();
+    }
+  }
   // Content 900x700 in an 800x600 viewport gives both bars a range of 0 to 100; content no larger
   // than the viewport gives 0 to 0, which hides the as-needed bars.
-  QSize content(form_->PageSurfacePos.x() + form_->PageSize.width(),
-                form_->PageSurfacePos.y() + form_->PageSize.height());
-  QSize view = viewport()->size();
+  QSize content(form_->PageSurfacePos.x() + page.width(),
+                form_->PageSurfacePos.y() + page.height());
   horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
   horizontalScrollBar()->setPageStep(view.width());
   verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
@@ -168,6 +186,10 @@
   g_mainForm = this;
   setWindowTitle(" ");
   Work = new WorkArea(this);
+  // The layout keeps the work area as large as the client area when the reader resizes the window.
+  auto* fill = new QVBoxLayout(this);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(Work);
   setFocusPolicy(Qt::StrongFocus);
   // The window's screen serves the whole run: scripts set the pointer and open menus through it.
   screen_ = std::make_unique<MainWindowScreen>(*this);
